Key releases in the SDL window do not match the key presses. When two physical keys share one classic key, such as both Ctrl or both Shift keys, letting go of one makes the toolbox think the classic key is up while the other is still held, so shortcuts fail. A key-up event can also carry a different character from its key-down: Shift+1 goes down as "!" and comes up as "1". And pressing left Alt while right Alt is held still opens the menus. A shared key should stay down until its last physical key is released, a key-up should repeat the character last posted for that press, and left Alt should open the menus only when pressed alone.

The three symptoms have one cause. `handleKey` reduces a physical key to its classic virtual key code at once, and from then on the only state it keeps is the bit in `keys_`. That is enough to answer whether Command is down, but not which physical keys hold it down, nor what a given key produced when it was pressed. A release needs both of those facts.

The shared codes are deliberate. `virtualKeyCode` maps both Ctrl keys and both Super keys to Command, and right-hand modifiers use the left-hand codes, so that polling for one key finds either. The weak point is `keys_.set(std::size_t(vk), down)`, which writes the state of the latest event straight into the bit. With two keys on one bit, the first release clears it for both.

Take left Ctrl down, right Ctrl down, left Ctrl up, then S. Today bit 55 (`kVKCommand`) is set, set again and then cleared. At S `commandHeld()` is false, so the code stores the key in `textKey_` and waits for text input. Right Ctrl is still down, though, and SDL sends no text with Ctrl held, so the shortcut is lost without any event. With the new code bit 55 stays set after left Ctrl comes up, because right Ctrl still holds it, and S is posted at once with the character from `symbolCharacter`.

The character mismatch comes from computing the character of a release afresh. For a key without a control character, the press takes its character from the text input, in the terms of the layout, while the release asks `symbolCharacter` about the bare key symbol. Shift+1 on a US layout goes down as 33 ("!"). `symbolCharacter` only capitalises letters, so the release is posted as 49 ("1"). Letters go wrong too when Shift comes up first: A goes down as 65 and comes up as 97, since `shift` is read at the moment of the release.

No better calculation at release time can repair this. A dead key followed by E gives an accented letter, and nothing in the key-up event says so. The press is the only moment when the character is known, so it has to be remembered. I therefore keep a small record for each scancode: whether the key is down, its virtual key code and the last character it gave.

A second bitset of scancodes would solve the shared codes but not the characters. `SDL_GetKeyboardState` would need no storage of my own, but it describes the keyboard after SDL has gathered all pending input, not at the event being handled. If a press and a release wait in the queue together, it would already report the later state. A record updated event by event stays in step with the queue.

The record lives in this file's unnamed namespace as one `HeldKeys` object. That is acceptable because the toolbox has one host and this host has one window, and it leaves the declaration of `Sdl2Window` alone. The price is that the record is not tied to the lifetime of a window. If a window could be closed with keys held and another opened in the same process, a stale entry might survive, and then the record would belong in the class.

The key bit now follows from the record. After each press or release, `keys_` gets the answer to whether any held key has that virtual code. For a key that shares its code with no other held key, the result is the same as before. `keys_` remains the source for `commandHeld()` and for the Shift test, so those need no change of their own.

Characters that come as text need a way back to their physical key. `textKey_` holds the virtual key code today, which cannot tell two keys with the same code apart and is 0 for a key without a code. I store the scancode there instead, and `handleText` derives the virtual code from it, with `std::max` keeping 0 for a key that has none. The posted code is therefore the same as now. It still has to be checked that no other source of this class reads `textKey_` as a virtual code, though that is unlikely for a private input detail.

One text input may hold several characters, for instance when a dead key does not combine with the next letter. Each of them is posted as before, and the record keeps the last. Auto-repeat follows the same rule: a repeated key-down leaves the existing entry alone, and the repeated character overwrites the remembered one. If the user holds A and then adds Shift, the repeats turn into "A" and so does the release.

Some releases have no remembered character. A dead key gives no text on its press, and a key may have been pressed before the window had the focus. For those `release` returns -1 and the present rule applies: the control character if there is one, otherwise the key's symbol. Text may also arrive after its key has come up, as an input method may do. `gave` then ignores it, so a finished press leaves nothing behind for the next one.

The Alt shortcut has the same blind spot. `altAlone_` is set when `keys_.count() == 1`, which counts classic keys. With right Alt held, pressing left Alt leaves only bit 58 (`kVKOption`) set, the count is 1, and releasing left Alt posts F10. Counting physical keys gives 2, so no F10 follows. It also notices a held key that has no virtual code, which the bitset cannot represent. Left Alt pressed and released alone still counts as 1 and opens the menus.

When the focus is lost, `keys_` is reset because releases may happen elsewhere. The record has to be cleared at the same point. Otherwise a Shift key released in another program would still count as held, and the next use of the other Shift key would leave the bit stuck. I do not post any key-ups there, since which events a focus change produces is a separate question.

In the key-down part I turn the three branches around, so that waiting for text is the early exit and the other two cases share one place that posts and records. Control characters still win over Command, and a Command key without a character still posts nothing. A test should feed SDL events and pin down these cases: two Ctrl keys with one released, Shift+1 with its release, A released after Shift, a dead key's own release, left Alt with and without right Alt, and a focus loss with Shift held followed by a press and release of the other Shift.

@@ -7,6 +7,8 @@
 #include "tb/AppleEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tb::sdl2 {
 namespace {
@@ -21,6 +23,57 @@
 // A drawing polls the keys once a step; asking the window system each time would cost as
 // much as the drawing. Within this many milliseconds of the last look the key map stands.
 constexpr Uint64 kPollIntervalMs = 2;
+
+struct HeldKey {
+    bool down = false;
+    int virtualKey = -1; // its classic code, or -1 for none
+    int character = -1;  // the last one posted for this press, or -1 for none yet
+};
+
+// The physical keys that are down. Several can share one classic key (both Shift keys do),
+// and a release repeats the character of its press, which the key alone does not tell: the
+// layout, the modifiers and dead keys decided it. One window means one of these is enough.
+class HeldKeys {
+public:
+    // A key went down. A repeat keeps what is known of the press.
+    void press(SDL_Scancode scancode, int virtualKey) {
+        HeldKey& key = keys_[std::size_t(scancode)];
+        if (!key.down) key = HeldKey{true, virtualKey, -1};
+    }
+
+    // A key came up: the last character its press gave, or -1 when none is known.
+    int release(SDL_Scancode scancode) {
+        HeldKey& key = keys_[std::size_t(scancode)];
+        int character = key.character;
+        key = HeldKey{};
+        return character;
+    }
+
+    // A character was posted for a key. Text that comes after the release is not kept.
+    void gave(SDL_Scancode scancode, int character) {
+        HeldKey& key = keys_[std::size_t(scancode)];
+        if (key.down) key.character = character;
+    }
+
+    // Whether any physical key holds this classic key down.
+    bool holds(int virtualKey) const {
+        return std::any_of(keys_.begin(), keys_.end(), [virtualKey](const HeldKey& key) {
+            return key.down && key.virtualKey == virtualKey;
+        });
+    }
+
+    int count() const {
+        return int(std::count_if(keys_.begin(), keys_.end(),
+                                 [](const HeldKey& key) { return key.down; }));
+    }
+
+    void clear() { keys_.fill(HeldKey{}); }
+
+private:
+    std::array<HeldKey, SDL_NUM_SCANCODES> keys_{};
+};
+
+HeldKeys heldKeys;
 } // namespace
 
 void Sdl2Window::pump(PumpMode mode, UInt32 sleepTicks) {
@@ -75,6 +128,7 @@
             }
             middle_ = false;
             keys_.reset();
+            heldKeys.clear();
             textKey_ = -1;
             altAlone_ = false;
             if (focused_) {
@@ -124,12 +178,18 @@
 void Sdl2Window::handleKey(const SDL_KeyboardEvent& k, bool down) {
     SDL_Scancode sc = k.keysym.scancode;
     int vk = virtualKeyCode(sc);
-    if (vk >= 0) keys_.set(std::size_t(vk), down);
+    int given = -1; // for a release: the character its press gave
+    if (down)
+        heldKeys.press(sc, vk);
+    else
+        given = heldKeys.release(sc);
+    // Physical keys that share a classic key hold it together: the last one lets it go.
+    if (vk >= 0) keys_.set(std::size_t(vk), heldKeys.holds(vk));
     // The left Alt key pressed and released alone opens the menus, as F10 does.
     if (sc == SDL_SCANCODE_LALT) {
         if (k.repeat) return;
         if (down) {
-            altAlone_ = keys_.count() == 1 && !button_;
+            altAlone_ = heldKeys.count() == 1 && !button_;
         } else if (altAlone_) {
             altAlone_ = false;
             post(keyDown, kFunctionKeyChar, kVKF10);
@@ -143,30 +203,41 @@
     bool shift = keys_.test(kVKShift);
     int code = std::max(vk, 0);
     if (!down) {
-        int ch = control >= 0 ? control : symbolCharacter(k.keysym.sym, shift);
+        // The release repeats its press. Where that gave no character (a dead key) or was
+        // never seen (the focus was elsewhere), the key's own character stands in.
+        int ch = given;
+        if (ch < 0) ch = control >= 0 ? control : symbolCharacter(k.keysym.sym, shift);
         if (vk >= 0 || ch >= 0) post(keyUp, std::max(ch, 0), code);
         return;
     }
     EventKind kind = k.repeat ? autoKey : keyDown;
     textKey_ = -1;
-    if (control >= 0) {
-        post(kind, control, code);
-    } else if (commandHeld()) {
-        // SDL sends no text with Ctrl held: the key's symbol is the character.
-        int ch = symbolCharacter(k.keysym.sym, shift);
-        if (ch >= 0) post(kind, ch, code);
-    } else {
+    if (control < 0 && !commandHeld()) {
         // The character comes with the text input that follows, in the layout's terms.
-        textKey_ = code;
+        // The physical key is kept, so that the character can be noted for its release.
+        textKey_ = int(sc);
         textKind_ = kind;
-    }
+        return;
+    }
+    // SDL sends no text with Ctrl held: the key's symbol is the character.
+    int ch = control >= 0 ? control : symbolCharacter(k.keysym.sym, shift);
+    if (ch < 0) return;
+    post(kind, ch, code);
+    heldKeys.gave(sc, ch);
 }
 
 void Sdl2Window::handleText(const char* utf8) {
     // With Command held the key-down gave the character already.
     if (!utf8 || commandHeld()) return;
     std::string macRoman = text::utf8ToMacRoman(utf8, false);
-    for (unsigned char ch : macRoman) post(textKind_, ch, textKey_ >= 0 ? textKey_ : 0);
+    // Text may also come without a key of its own (from an input method): its code is 0.
+    const bool fromKey = textKey_ >= 0;
+    const SDL_Scancode sc = fromKey ? SDL_Scancode(textKey_) : SDL_SCANCODE_UNKNOWN;
+    const int code = fromKey ? std::max(virtualKeyCode(sc), 0) : 0;
+    for (unsigned char ch : macRoman) {
+        post(textKind_, ch, code);
+        if (fromKey) heldKeys.gave(sc, ch);
+    }
     textKey_ = -1;
     textKind_ = keyDown;
 }
